The canvas tests cover rectangles and lines, but copying a picture onto the canvas and deferring a drawing have no checks, although both are part of its public interface. Add tests that pin where a picture lands, how it is clipped at the edges and far outside the bitmap, and that copying one reports a change. Also pin that a newer deferred drawing replaces an older one, runs once when flushed, and runs before a line or picture drawn after it. Without this, a misplaced picture or a wrong drawing order could slip in unnoticed.

The comment at the top of the file lists what the tests hold the canvas to: rectangles, lines, colour packing, number formatting and Stretch. TCanvas offers more than that. It has Draw, which copies a Bitmap with its top-left corner at a given point, and the pair DrawLater and Flush, which postpone a drawing that covers the whole bitmap. Neither appears in that summary, and I want tests for both.

The change counter shows the same gap on a small scale. After two LineTo calls and one Rectangle call the test expects changes to be 3, and it stops there. TCanvas promises that OnChange is called after every drawing operation, and Draw is one of them. If Draw forgot the callback, this count would still be 3, and a window relying on it would probably not repaint after a picture was copied.

For Draw, the property worth testing is position. A solid picture would show only that some pixels were covered, and it would hide a swapped row and column or a clip that shifts the source. The picture therefore has to differ at every pixel. The Stretch test already builds such an image by hand, with red and green at 0x10 * (x + 4 * y) and blue as the complement.

I prefer to share that pattern instead of writing a second one beside it. Patterned takes a width and a height and uses 0x10 * (x + width * y), which for a width of 4 is exactly the formula in the Stretch test. The level fits a byte for up to 16 pixels, and the comment says so. The Stretch test needs 8 pixels and the Draw tests need at most 16, so both stay within that limit.

The Stretch expectations must not move. With Patterned(4, 2) the left block still holds the levels 0x00, 0x10, 0x40 and 0x50, whose mean is 0x28, so the expected pixel 0xFF2828D7 follows as before. The source becomes const, which suits Stretch because it takes its source by const reference. The reason why each pixel and channel varies stays in the comment there.

For the expected result of a copy I follow the approach of the rectangle helper and derive the image from the rule alone. ExpectedPicture visits each pixel of the target, works out which picture pixel would lie on it, and leaves the paper colour when there is none. That runs in the opposite direction from a typical implementation, which would clip the picture first and then copy rows. A mistake in clipping is therefore unlikely to be repeated in the expectation.

Extreme corners need care in the helper itself. For a target column of 0 and a left of INT_MIN, the difference is 2147483648, one more than an int holds. ExpectedPicture subtracts in long long, so that value is simply not less than the picture's width and the pixel is skipped. With plain int the test would have undefined behaviour of its own, which would be a poor way to check that any int coordinates are safe.

The list of corners covers a picture fully inside, one flush with the right and bottom edges, one hanging over each side, and two cut at a corner. It also has pictures that just miss each side, such as a left of -4 for a width of 4, because an off-by-one in clipping shows there. The last few corners use INT_MIN and INT_MAX. A separate check uses a 2 by 2 bitmap, which is smaller than the picture, so that all four sides are clipped at once.

Take the corner (3, 5) on a 10 by 10 bitmap with the 4 by 3 picture. Picture pixel (0, 0) has level 0, so the bitmap holds 0xFF0000FF at (3, 5). The last picture pixel, (3, 2), has level 0xB0 and lands on (6, 7) as 0xFFB0B04F. The pixels at (7, 7) and (6, 8) stay paper. I write these values out literally as well, so that a mistake in ExpectedPicture cannot quietly agree with the same mistake in Draw.

The corner (-3, -2) is the sharpest clipping case. Only the picture's last pixel remains visible, so (0, 0) must be 0xFFB0B04F while (1, 0) and (0, 1) keep the paper colour. An implementation that clipped the target but began reading at the picture's first pixel would give 0xFF0000FF at (0, 0). The varied pattern is what makes that error visible.

In the change-counting test I keep the check for 3 and then copy a picture, after which the count has to be 4. Keeping both steps means a failure points at either the older operations or the new one. Draw is given a picture that lies inside the bitmap, because the interface does not spell out whether a copy that touches no pixel still counts as a drawing. I leave that question alone instead of fixing an answer by accident.

For deferred drawings the contract has three parts that a reader depends on. A new one replaces a pending one, Flush runs the pending one if there is any, and the pending one runs before anything else touches the canvas. I count runs for the first two parts. After two DrawLater calls and two Flush calls, the older drawing must have run 0 times and the newer one exactly once. The interface says a covering drawing may be deferred, so I do not assert anything about the moment before Flush.

The ordering part needs pixels, not counters. PaintEverything fills the 10 by 10 bitmap with the brush by drawing a rectangle from (-1, -1) to (11, 11), whose outline falls in columns and rows -1 and 10, outside the bitmap. A line from (1, 4) to (6, 4) after it must leave five pen pixels and brush at (6, 4). If the fill ran after the line, no pen pixel would remain. Deferring the fill again and then copying a picture must wipe the line and leave the picture on top.

The same test deliberately does without a Flush, because the line and the picture are what must trigger the pending fill. I do not check whether DrawLater itself calls OnChange, since the interface leaves that open and a window may reasonably want either. The implementation of the canvas still has to be checked against these expectations, but each of them follows from its stated contract. No production code has to change, and the summary at the top gains a sentence so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks the canvas drawing rules against expectations worked out separately. Rectangles cover
  * their corners' span minus the right column and bottom row, with pen on the outline and brush
  * inside. Lines get one pixel per step of the longer axis, leave out the end point, are clipped to
- * the bitmap and move the pen. Helpers draw on a fresh square bitmap with fixed colours and read
+ * the bitmap and move the pen. Pictures are copied to a given corner and clipped, and a deferred
+ * drawing runs before the next. Helpers draw on a fresh square bitmap with fixed colours and read
  * back the pen pixels as a set of coordinates. Further tests pin the colour packing, number
  * formatting that ignores the locale, and the averaging and repeating done by Stretch.
  */
@@ -22,6 +23,19 @@
 namespace {
 // The three colours differ, so each pixel shows whether it is outline, inside or untouched.
 constexpr TColor kPen = 0x123456, kBrush = 0xABCDEF, kPaper = clWhite;
+
+// A picture in which every pixel differs. Red and green carry 0x10 * (x + width * y) and blue its
+// complement, which fits a byte for up to 16 pixels.
+Bitmap Patterned(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto level = static_cast<std::uint32_t>(0x10 * (x + width * y));
+      picture.At(x, y) = 0xFF000000U | level << 16 | level << 8 | (0xFF - level);
+    }
+  }
+  return picture;
+}
 
 // What a rectangle should leave, pixel by pixel, from the rule alone: outline on the first and
 // last covered column and row, brush inside, paper elsewhere.
@@ -48,6 +62,35 @@
   canvas.SetBrushColor(kBrush);
   canvas.Rectangle(x1, y1, x2, y2);
   return bitmap;
+}
+
+// What copying a picture to (left, top) should leave: each pixel of the bitmap takes the picture's
+// pixel that lies on it, or stays paper when there is none.
+Bitmap ExpectedPicture(int size, int left, int top, const Bitmap& picture) {
+  Bitmap expected(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // The distance from INT_MIN is more than an int holds.
+      const long long column = static_cast<long long>(x) - left;
+      const long long row = static_cast<long long>(y) - top;
+      if (column < 0 || column >= picture.Width() || row < 0 || row >= picture.Height()) continue;
+      expected.At(x, y) = picture.At(static_cast<int>(column), static_cast<int>(row));
+    }
+  }
+  return expected;
+}
+
+Bitmap Pasted(int size, int x, int y, const Bitmap& picture) {
+  Bitmap bitmap(size, size);
+  TCanvas canvas(bitmap);
+  canvas.Draw(x, y, picture);
+  return bitmap;
+}
+
+// Fills a 10 x 10 bitmap with the brush; the outline falls just outside it.
+void PaintEverything(TCanvas& canvas) {
+  canvas.SetBrushColor(kBrush);
+  canvas.Rectangle(-1, -1, 11, 11);
 }
 
 // Only the pen colour is matched, so brush pixels and untouched pixels are left out.
@@ -98,6 +141,31 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) ASSERT_EQ(everything.ColorAt(x, y), kBrush);
   }
+}
+
+// Pictures inside the bitmap, over its edges and corners, just past each side and far away.
+TEST(Draw, CopiesThePictureToItsCornerClippedToTheBitmap) {
+  const Bitmap picture = Patterned(4, 3);
+  const std::vector<std::array<int, 2>> corners = {
+      {3, 5},  {6, 7},  {-2, 4}, {8, 4},  {3, -1},            {3, 8},             {-3, -2},
+      {9, 9},  {-4, 0}, {10, 0}, {0, -3}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 10},
+      {INT_MIN, 4}, {3, INT_MAX}};
+  for (const auto& [x, y] : corners) {
+    EXPECT_EQ(Pasted(10, x, y, picture), ExpectedPicture(10, x, y, picture)) << x << "," << y;
+  }
+  // The rule itself, in pixels: the picture's first and last pixel, and the paper beyond it.
+  const Bitmap inside = Pasted(10, 3, 5, picture);
+  EXPECT_EQ(inside.At(3, 5), 0xFF0000FFU);
+  EXPECT_EQ(inside.At(6, 7), 0xFFB0B04FU);
+  EXPECT_EQ(inside.ColorAt(7, 7), kPaper);
+  EXPECT_EQ(inside.ColorAt(6, 8), kPaper);
+  // Only the picture's last pixel is left on the bitmap.
+  const Bitmap cut = Pasted(10, -3, -2, picture);
+  EXPECT_EQ(cut.At(0, 0), 0xFFB0B04FU);
+  EXPECT_EQ(cut.ColorAt(1, 0), kPaper);
+  EXPECT_EQ(cut.ColorAt(0, 1), kPaper);
+  // A picture larger than the bitmap is cut on all four sides.
+  EXPECT_EQ(Pasted(2, -1, -1, Patterned(4, 4)), ExpectedPicture(2, -1, -1, Patterned(4, 4)));
 }
 
 TEST(LineTo, LeavesOutTheEndPointHorizontallyVerticallyAndAslant) {
@@ -168,6 +236,48 @@
   canvas.Rectangle(1, 1, 3, 3);
   // Two LineTo calls and one Rectangle call. SetPenColor and MoveTo raise no change.
   EXPECT_EQ(changes, 3);
+  // Copying a picture is a drawing too.
+  canvas.Draw(5, 5, Patterned(4, 3));
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(DrawLater, KeepsOnlyTheLatestDrawingAndRunsItOnce) {
+  Bitmap bitmap(10, 10);
+  TCanvas canvas(bitmap);
+  int older = 0, newer = 0;
+  canvas.DrawLater([&older](TCanvas& target) {
+    ++older;
+    PaintEverything(target);
+  });
+  canvas.DrawLater([&newer](TCanvas& target) {
+    ++newer;
+    PaintEverything(target);
+  });
+  canvas.Flush();
+  canvas.Flush();
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(bitmap.ColorAt(0, 0), kBrush);
+  EXPECT_EQ(bitmap.ColorAt(9, 9), kBrush);
+}
+
+// No Flush here: the line and the picture themselves must let the pending drawing go first.
+TEST(DrawLater, RunsBeforeTheLineOrPictureThatFollows) {
+  Bitmap bitmap(10, 10);
+  TCanvas canvas(bitmap);
+  canvas.DrawLater(PaintEverything);
+  canvas.SetPenColor(kPen);
+  canvas.MoveTo(1, 4);
+  canvas.LineTo(6, 4);
+  EXPECT_EQ(PenPixels(bitmap).size(), 5U);
+  EXPECT_EQ(bitmap.ColorAt(6, 4), kBrush);
+  // The second fill wipes out the line, and the picture lies on top of the fill.
+  canvas.DrawLater(PaintEverything);
+  canvas.Draw(3, 5, Patterned(4, 3));
+  EXPECT_TRUE(PenPixels(bitmap).empty());
+  EXPECT_EQ(bitmap.At(3, 5), 0xFF0000FFU);
+  EXPECT_EQ(bitmap.At(6, 7), 0xFFB0B04FU);
+  EXPECT_EQ(bitmap.ColorAt(7, 7), kBrush);
 }
 
 TEST(Colors, NumbersKeepBlueInTheHighByte) {
@@ -200,16 +310,9 @@
 }
 
 TEST(Stretch, ShrinkingAveragesEveryPixelABlockCoversAndGrowingRepeatsThem) {
-  // Every pixel differs, so picking any one pixel of a block cannot give the block's mean.
-  Bitmap source(4, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Red and green carry 0x10 * (x + 4y) and blue its complement, so each channel's average is
-      // checked.
-      const auto level = static_cast<std::uint32_t>(0x10 * (x + 4 * y));
-      source.At(x, y) = 0xFF000000U | level << 16 | level << 8 | (0xFF - level);
-    }
-  }
+  // Every pixel differs, so picking any one pixel of a block cannot give the block's mean, and all
+  // three channels vary, so each channel's average is checked.
+  const Bitmap source = Patterned(4, 2);
   const Bitmap half = Stretch(source, 2, 1);
   // Left block: levels 0x00, 0x10, 0x40, 0x50, mean 0x28; right block: 0x20, 0x30, 0x60, 0x70.
   EXPECT_EQ(half.At(0, 0), 0xFF2828D7U);
